The tests for `selectScreenCaptureTarget` do not tell its two boolean arguments, cursor capture and highlight, apart. The test of what reaches the screen module switches both on, and the activation test always leaves the cursor off. An engine that mixes the two up towards the module, or brings an application forward because of the cursor setting, could go unnoticed. Please cover the combinations of the two settings for a selected display, including switching both off after they were on. Also show that the cursor setting has no influence on whether a window's application is activated.

`selectScreenCaptureTarget` takes two adjacent `bool` arguments, first whether the cursor is captured and then whether the source is highlighted. Adjacent parameters of the same type are easy to swap, both in the public call and wherever the engine hands them on, and the compiler accepts either order. Tests are therefore the natural place to pin down which argument controls which setting.

The present tests leave that open. The test that follows a selection through to the module passes `true, true` for display 7, so an engine that forwarded the cursor flag as the highlight and the highlight flag as the cursor would give the same calls. The activation test varies `highlight`, but its call has a literal `false` in the cursor position. It shows that activation needs the highlight, but it does not show what happens when the cursor is on and the highlight is off.

I want one test that runs all four combinations against the recording module. The selection stays on display 7 throughout, so the flags are the only thing that differs between cases. I keep the existing `true, true` test as it is, because its job is the full sequence of calls and their order. A short comment there is enough to say that it does not distinguish the flags. Turning that test into a table would repeat the whole sequence for each combination and hide the simple point about the two arguments.

For each combination I check two things per setting. There must be exactly one call to the setter, and the number of calls ending in `YES` must be 1 when the flag is on and 0 when it is off. The first check matters for the last case, where both flags go off after a case that had both on. If the engine called the setters only for flags that are on, the module would keep the cursor and the highlight from the previous selection, and a check for the absence of `YES` alone would pass. The off value is probably logged as `NO`, but I do not need that text, since one call that is not `YES` already says what I want.

Take the selection with cursor `true` and highlight `false` and suppose the engine swaps them. Under the present `true, true` input, both settings are logged with `YES` and the mistake is invisible. Under the new case, `screen.setCapturesCursor:YES` is counted 0 times where 1 is expected, and `screen.setHighlight:YES` is counted once where 0 is expected, so both comparisons fail. With a correct engine the counts are 1 and 0.

The activation test needs the same separation, because activation is an effect of the engine itself and does not show up in the module's settings. I give its cases a cursor value and run the window owned by process 5301 with the cursor off and on, for each highlight value. Both highlighted cases expect `{5301}`, and both cases without the highlight expect an empty list. The important input is the owned window with the cursor on and no highlight: today no case covers it, and an engine that activated on the cursor flag would now add 5301 to a list that has to stay empty. The window without an owner and display 7 keep their cursor value of `false`, since each is there to show a missing condition other than the flags.

Two details follow from this. The comment above the activation cases says that each of the last three lacks one requirement, while with six cases each of the last four does, so it has to describe the new table and say that the cursor is not a requirement. The failure message also has to print the cursor value, because the source id and the highlight no longer identify a case.

The recorded calls must be cleared before each combination, or the counts would include earlier selections. The activation loop already clears its list in the same way. I also settle the engine after each selection before reading the log, because the selection is carried out on the engine's queue. All of this concerns the tests alone, so no behaviour of the engine changes. The expectations do rely on the engine sending both settings on every selection, which it probably does unconditionally.

@@ -139,6 +139,7 @@
 }
 
 TEST_F(QumoEngineScreenShareTest, SelectingSetsTheSourceOnTheModuleAndStartsIt) {
+  // Both flags are on, so this does not tell the cursor from the highlight; the next test does.
   engine().selectScreenCaptureTarget(Screen("7"), QumoRect{10, 20, 300, 200}, true, true);
   Settle(engine());
   // The full list fixes the order too: the id has to precede the input source, and the capture
@@ -152,6 +153,32 @@
   // The size is remembered although sharing has not begun, ready for the flush at the start: 1366
   // is rounded down to 1360.
   EXPECT_EQ(engine().screenFrame().width, 1360);
+}
+
+// The two flags of a selection stand side by side and have the same type, so every combination is
+// tried: one flag passed in place of the other fails the first two cases.
+TEST_F(QumoEngineScreenShareTest, TheCursorAndHighlightFlagsReachTheModuleIndependently) {
+  // The last case follows one with both flags on, so it also shows that they are switched off again.
+  const struct {
+    bool cursor;
+    bool highlight;
+  } cases[] = {
+      {true, false},
+      {false, true},
+      {true, true},
+      {false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string flags = "cursor " + std::to_string(c.cursor) + " highlight " + std::to_string(c.highlight);
+    rig_.calls->Clear();
+    engine().selectScreenCaptureTarget(Screen("7"), QumoRect{}, c.cursor, c.highlight);
+    Settle(engine());
+    // One call each, also for a flag that is off: without it the module would keep the old value.
+    EXPECT_EQ(rig_.Calls("screen.setCapturesCursor:").size(), 1u) << flags;
+    EXPECT_EQ(rig_.Count("screen.setCapturesCursor:YES"), c.cursor ? 1u : 0u) << flags;
+    EXPECT_EQ(rig_.Calls("screen.setHighlight:").size(), 1u) << flags;
+    EXPECT_EQ(rig_.Count("screen.setHighlight:YES"), c.highlight ? 1u : 0u) << flags;
+  }
 }
 
 // Builds its own rig instead of using the fixture, because activate_process must be in the sources
@@ -170,23 +197,27 @@
   auto dict = *owned.extInfo;
   dict[ZoWindowInfo::kOwnerPID] = "5301";
   owned.extInfo = std::make_shared<const ZoWindowInfo::Dict>(dict);
-  // Activation needs three things at once: a window, the highlight flag and a known owner. Each of
-  // the last three cases lacks one of them.
+  // Activation needs three things at once: a window, the highlight flag and a known owner. The
+  // first two cases have them all, and each of the others lacks one. The cursor flag is not among
+  // them, so it changes nothing for the owned window.
   const struct {
     QumoScreenCaptureSourceInfo source;
+    bool cursor;
     bool highlight;
     std::vector<int32_t> activated;
   } cases[] = {
-      {owned, true, {5301}},
-      {owned, false, {}},
-      {Window("42", 300, 200), true, {}},  // no owner process known
-      {Screen("7"), true, {}},
+      {owned, false, true, {5301}},
+      {owned, true, true, {5301}},
+      {owned, false, false, {}},
+      {owned, true, false, {}},
+      {Window("42", 300, 200), false, true, {}},  // no owner process known
+      {Screen("7"), false, true, {}},
   };
   for (const auto& c : cases) {
     activated->clear();
-    rig.engine->selectScreenCaptureTarget(c.source, QumoRect{}, false, c.highlight);
+    rig.engine->selectScreenCaptureTarget(c.source, QumoRect{}, c.cursor, c.highlight);
     Settle(*rig.engine);
-    EXPECT_EQ(*activated, c.activated) << *c.source.sourceId << " highlight " << c.highlight;
+    EXPECT_EQ(*activated, c.activated) << *c.source.sourceId << " cursor " << c.cursor << " highlight " << c.highlight;
   }
 }
 
